The title menu's language button steps to the next language file in the list even when that file is missing or doesn't give the language's own name. The button then shows a raw caption key, a missing file turns every other caption into its key as well, and the choice is stored, so the next run probably opens that way too.

Tapping the button should pass over such languages. If the menu opens in one, it should move to the next usable language without overwriting the stored choice. If no language has a name, both keep behaving as today.

Today nextLanguage takes CurrentLanguage(), adds one and wraps at the number of entries in languages. Whatever id comes out goes to SetLanguage, then setCaptions runs, and then the id is written with writeLanguage and saved. Nothing in between asks whether that language has any captions. The only guard covers the absence of a localization object or an empty list.

That matters because a missing language file is not an error in Localization: Generate gives it an empty table, and GetString returns the key itself when the current table lacks it. SetLanguage therefore succeeds on such a file, and the menu's captions become their keys. The language button suffers most, since its caption is the one thing that tells the player where they are in the cycle. Because the id is stored, the next run probably starts in the same state.

The test I want for a usable language is whether its table answers textkey::languageName. This is the caption the button shows, so a language that fails the test is exactly one the button cannot present. It catches a missing file, because an empty table answers nothing, and it also catches a file that exists but lacks its name. It does not judge whether the remaining captions are complete, and I don't want it to: a partly translated language that can name itself is still a reasonable choice for the player.

The obvious way to ask is to call SetLanguage on each candidate and look at the result. I don't want that, because SetLanguage raises onLocalize, so every skipped language would be announced to the scene before the right one arrives. Instead I look the table up in data() under languageFileName, put it in place with setCurrentData, call GetString, and put the previous table back. setCurrentData only replaces the pointer, so the probe announces nothing and a tap still makes one announcement. I use GetString rather than LanguageTable's own interface because its rule that a missing key returns itself is documented and is what the player would see.

The search starts one past the current language and takes as many steps as there are entries, so its last step is the current language itself. That settles two cases without extra branches. If the current language is the only usable one, a tap selects it again, and a list with a single file gives id 0 as it does now. When CurrentLanguage() is -1, the first candidate is 0, which also matches the present arithmetic.

If no candidate has a name, the search falls back to the plain step of one. This covers an installation without any language files, and also the moment before the tables are parsed, when data() is nullptr. In both cases the button does what it does today, which is better than a button that silently stops responding.

Take seven languages with the file for id 3 missing and id 2 current. The present lines compute (2 + 1) % 7 = 3, the button shows the key, and 3 is stored. With the search, id 3 fails the probe, id 4 passes, and 4 is both selected and stored. With id 6 current and file 0 missing, the present result is 0, while the new one wraps past it to 1. When every file is in place, each tap gives the same id as before.

The tap alone does not help a player whose stored language has lost its file, because start calls setCaptions in whatever language the game service selected. So start first leaves a language without a name, using the same search. It has to happen after GameManager::getInstance(), since the first call selects the language, and before setCaptions, so that this menu's captions are set only once. If the search finds nothing usable, the language stays as it was.

I deliberately don't store the language that start moves to. The player did not choose it, and if the file comes back, the old choice should apply again. With 3 stored and file 3 missing, the menu opens in 4 while the preference still holds 3. The next tap goes to 5, and that is stored because it is a real choice. The start step also checks IsInstance() first, because Instance() logs a warning when there is no localization object, and this step has no reason to add one.

There is one thing I still have to check. Moving the language in start relies on onLocalize to refresh captions that other objects have already set. The scene's own captions follow the announcement, but a panel that wrote its captions by hand earlier in the same start pass would probably keep the keys. The language button has the same dependence today, so this adds no new kind of problem.

Tests should use a localization object with one bad file among good ones. They should pin down that a tap skips it, wraps past it at the end of the list, stores the id it lands on and raises onLocalize once. Further cases are a full list stepping by one, a list without any names stepping by one, and a menu that starts in the bad language, shows the next good one and leaves the stored preference unchanged.

@@ -1,4 +1,8 @@
 #include "screens/panel_main.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/ui/widgets.hpp"
@@ -13,6 +17,50 @@
 
 namespace hg {
 
+namespace {
+
+// Whether the table of language file `id` has the language's own name, which the language
+// button shows. A missing file has an empty table, so all its captions would show their keys.
+// The table is current only while it is asked, and nothing is announced.
+bool hasOwnName(Localization& localization, int id) {
+    const Localization::TableMap* tables = localization.data();
+    if (!tables) return false;
+    const std::string& file = localization.languages[static_cast<std::size_t>(id)];
+    const auto found = tables->find(Localization::languageFileName(file));
+    if (found == tables->end() || !found->second) return false;
+    const std::shared_ptr<const LanguageTable> current = localization.CurrentData();
+    localization.setCurrentData(found->second);
+    const std::string key = textkey::languageName;
+    const bool named = localization.GetString(key) != key;
+    localization.setCurrentData(current);
+    return named;
+}
+
+// The next language after `current`, going round the list, that has its own name: `current`
+// itself when it is the only one. When none has a name, simply the next in the list.
+// The list must not be empty.
+int languageAfter(Localization& localization, int current) {
+    const int count = static_cast<int>(localization.languages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int id = (current + step) % count;
+        if (hasOwnName(localization, id)) return id;
+    }
+    return (current + 1) % count;
+}
+
+// Moves on from a current language without a name, if another has one. The player did not
+// choose the new one, so it is not stored: the old choice counts again once its file is back.
+void leaveUnnamedLanguage() {
+    if (!Localization::IsInstance()) return;
+    Localization& localization = *Localization::Instance();
+    const int current = localization.CurrentLanguage();
+    if (current < 0 || hasOwnName(localization, current)) return;
+    const int next = languageAfter(localization, current);
+    if (hasOwnName(localization, next)) localization.SetLanguage(next);
+}
+
+}  // namespace
+
 const MessageTable& PanelMain::messages() const {
     static const MessageTable table = {
         {msgname::OnClick, &PanelMain::OnClick},    // text: the clicked button's name
@@ -23,6 +71,7 @@
 
 void PanelMain::start() {
     GameManager& manager = GameManager::getInstance();
+    leaveUnnamedLanguage();  // after the manager's creation, which selects the language
     setCaptions();
     panelFade = GameObject::find(objname::PanelFade);
     const GameData& data = GameData::getInstance();
@@ -39,12 +88,12 @@
     screens::setCaption(btnLanguage.get(), textkey::languageName);
 }
 
+// Languages that cannot show their own name on the button are passed over.
 // The scene's own captions follow the change as it is announced; this menu's are set here.
 void PanelMain::nextLanguage() {
     Localization* localization = Localization::Instance();
     if (!localization || localization->languages.empty()) return;
-    const int count = static_cast<int>(localization->languages.size());
-    const int next = (localization->CurrentLanguage() + 1) % count;
+    const int next = languageAfter(*localization, localization->CurrentLanguage());
     localization->SetLanguage(next);
     setCaptions();
     storedprogress::writeLanguage(next);
